When a drawing context blits its own target bitmap onto itself and the two rectangles overlap, the nearest-pixel blits read pixels that the same call has already drawn. Moving a part of the picture down repeats its first rows, and blending a part sideways over itself smears pixels along the row. Stretching over an overlapping area has the same fault. A blit of the target onto itself should show the source as it was before the call, in the copy, blend, colour-key and mask modes, scaled or not. Blits from other bitmaps must keep their present results.

The trouble is confined to the case where `bmp` is `target_`. `BlitNearest` sends that case away from its fast path with the test `bmp != target_`, and the general loop below then handles it. That loop walks the destination rows from `d.top` downwards and, for a straight 32-bit bitmap, takes `srow` directly from `bmp->GetRow`. For a self blit this pointer leads into the very pixels that the loop is writing.

The code already shows some awareness of this. The branch for an unscaled copy uses `memmove`, and its comment says that the source may be the target itself. But `memmove` only protects one row against itself. It does nothing for a source row that an earlier pass of the loop has already overwritten.

A small example shows it. I take a target one pixel wide with rows A, B, C, D, E, F, and copy the source rectangle (0, 0, 1, 4) to (0, 2, 1, 6). Today row 2 receives A and row 3 receives B. Row 4 then reads row 2, which now holds A, and row 5 reads row 3, which now holds B. The result is A B A B A B, while the right answer is A B A B C D.

Blending has a second form of the fault, inside a single row. Take a row of three pixels, the first opaque red and the other two clear, and blend the source (0, 0, 2, 1) onto (1, 0, 3, 1). Column 1 becomes red, as it should. Column 2 then reads column 1, finds the new red instead of the clear pixel, and turns red as well. A copy that is scaled across has the same problem, because it also reads `srow` pixel by pixel while it writes.

The simplest cure would be to copy the whole target whenever it is its own source. I do not want that as the general answer, because moving a region within a large back buffer would then cost a full bitmap copy for each call. When source and destination have the same height, the right row order is enough and needs no copy of the picture.

With equal heights, destination row y reads row y minus a fixed offset. If `dst.top` is greater than `src.top`, each row reads from above, so working from the bottom up reads every source row before it is replaced. Otherwise each row reads from itself or from below, and the present top-down order is right. In the first example the bottom-up order writes D to row 5, C to row 4, B to row 3 and A to row 2, which gives A B A B C D.

With different heights, neither direction works in general. Shrinking source rows 0 to 11 onto destination rows 4 to 9 makes those rows read 1, 3, 5, 7, 9 and 11. Going down, row 6 needs row 5 after row 5 has been written. Going up, row 8 needs row 9 after row 9 has been written. One could work outwards from the middle, but that is harder to follow and to test than holding the source rows, so for this case I read the needed rows before drawing starts.

The amount held stays limited. `NearestSource` never decreases from one destination row to the next, so the first and last visible rows give the whole range of source rows. I cut that range to the bitmap, and I hold only the columns that the blit reads. The copy can therefore never exceed one copy of the target, and a clip usually makes it much smaller. If the range is empty, nothing is held, and the loop skips those rows through its existing bounds check on `sy`.

The overlap inside a row needs its own treatment. An unscaled copy can still read in place, because `memmove` handles it. Blends cannot, since `idc_rows::BlendPixels` requires that `dst` and `src` do not overlap. For a self blit that blends or is scaled across, each source row therefore goes through a line buffer before anything is written to the destination row. In the red example, column 2 then sees the original clear pixel and stays as it was.

Both paths need the same three ways to obtain a row: in place, through a line buffer, or from rows held beforehand. I put that choice into one small class, `SourceRows`, in the anonymous namespace. It replaces the separate `converted` and `buffer` vectors and the branches around them. Its `Row` returns a pointer to the first requested column, so the general loop indexes from `minSx` in every case and no longer needs `base`.

With that in place, there is no reason to keep self blits out of the unscaled path. Once they are admitted, a copy with `sw == dw` always returns from there, so the `memmove` branch in the general loop can never run and should go. The test on `kind` also shortens to `kind != kMask || mask8`, which accepts exactly the same kinds as before. Blending through the row routines gives the same pixels, because they are documented to match `BlendPixel` exactly.

Blits from another bitmap keep their row order and their results. A converted copy still goes straight into the destination row with `ReadRowBGRA`, without an extra buffer. Only a self copy whose bitmap is marked as premultiplied has to go through the line buffer, since converting a row onto itself would be unsafe. The unscaled 8-bit mask loop can stay as it is: a frame's bitmap must have 32 bits, so an 8-bit mask can hardly be the target.

A test should paint distinct colours into a 32-bit bitmap, keep a separate copy of it, and compare each self blit with the same blit taken from that copy. It should move the rectangle up, down, left, right and diagonally, with and without a clip. It should do this for copy, alpha, colour key and mask, and again with heights and widths that differ in both directions. The shrink from 12 rows to rows 4 to 9 belongs there, because it fails under either fixed row order. Source rectangles that reach past the bitmap's edges are worth including too, since they exercise the cut of the held range.

@@ -2,7 +2,8 @@
 // over the visible destination pixels only, mapping each back to its source pixel, so that
 // nothing outside the source bitmap is read and nothing outside the clip is written. The
 // rotated and smooth blits run through AGG's image filters on a premultiplied copy of the
-// source part they can reach.
+// source part they can reach. A blit of the target onto itself shows the source as it was
+// before the call, however the two rectangles overlap.
 #include <agg_image_accessors.h>
 #include <agg_image_filters.h>
 #include <agg_path_storage.h>
@@ -41,6 +42,49 @@
 // span of m pixels starting at s0 (pixel centres mapped onto each other).
 inline int64_t NearestSource(int64_t s0, int64_t i, int64_t n, int64_t m) { return s0 + ((2 * i + 1) * m) / (2 * n); }
 
+// The source rows of a nearest blit: count pixels from column x on, as straight BGRA words.
+// They are read where the bitmap stores them (inPlace; straight 32-bit bitmaps only) or
+// through a line buffer, unless Keep has copied them beforehand.
+class SourceRows {
+ public:
+  SourceRows(const TDibIG* bmp, int32_t x, int32_t count, bool inPlace)
+      : bmp_(bmp), x_(x), count_(count), inPlace_(inPlace) {}
+
+  // Copies the source rows that the visible rows of d show, so that Row gives them as they
+  // are now whatever is drawn afterwards.
+  void Keep(const TRectIG& d, const TRectIG& dst, const TRectIG& src) {
+    const int64_t dh = dst.Height(), sh = src.Height();
+    const int64_t first = std::max<int64_t>(NearestSource(src.top, d.top - dst.top, dh, sh), 0);
+    const int64_t last =
+        std::min<int64_t>(NearestSource(src.top, d.bottom - 1 - dst.top, dh, sh), bmp_->GetAbsHeight() - 1);
+    if (first > last) return;
+    const int32_t rows = static_cast<int32_t>(last - first + 1);
+    words_.resize(static_cast<size_t>(rows) * static_cast<size_t>(count_));
+    firstKept_ = static_cast<int32_t>(first);
+    kept_ = true;
+    for (int32_t i = 0; i < rows; ++i)
+      bmp_->ReadRowBGRA(firstKept_ + i, x_, count_, words_.data() + static_cast<size_t>(i) * count_);
+  }
+
+  // Image row y (inside the bitmap), starting at column x; valid until the next call.
+  const uint32_t* Row(int32_t y) {
+    if (kept_) return words_.data() + static_cast<size_t>(y - firstKept_) * count_;
+    if (inPlace_) return reinterpret_cast<const uint32_t*>(bmp_->GetRow(y)) + x_;
+    words_.resize(static_cast<size_t>(count_));
+    bmp_->ReadRowBGRA(y, x_, count_, words_.data());
+    return words_.data();
+  }
+
+ private:
+  const TDibIG* bmp_;
+  int32_t x_;
+  int32_t count_;
+  bool inPlace_;
+  bool kept_ = false;
+  int32_t firstKept_ = 0;
+  std::vector<uint32_t> words_;  // the kept rows, or the line buffer
+};
+
 // Feeds a vertex source to a rasterizer (as add_path does, with the coordinates initialised:
 // optimising compilers cannot see that a stop command leaves them unread).
 template <class Rasterizer, class VertexSource>
@@ -63,19 +107,27 @@
   const uint32_t maskBGRA = maskColour.ToBGRA();
   const uint32_t maskAlpha = Div255(opacityU * maskColour.GetAlpha());
 
+  // The target blitted onto itself: rows of unchanged height are drawn in the direction that
+  // reads each source row before it is written over. With the rows scaled neither direction
+  // serves every case, so the source rows are copied before anything is drawn.
+  const bool self = bmp == target_;
+  const bool keepRows = self && sh != dh;
+  const bool bottomUp = self && sh == dh && dst.top > src.top;
+
   // Unscaled across: destination column x shows source column x - shift, so each row is one
   // run handed whole to the row routines (no column table, no per-pixel dispatch).
   const bool direct32 = bmp->GetBits() == 32 && !bmp->IsPreMultiplied();
   const bool mask8 = kind == kMask && bmp->GetBits() == 8;
-  if (sw == dw && bmp != target_ && (kind == kCopy || mask8 || kind != kMask)) {
+  if (sw == dw && (kind != kMask || mask8)) {
     const int64_t shift = int64_t{dst.left} - src.left;
     const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(d.left, shift));
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(d.right, shift + bw));
     if (x0 >= x1) return true;
     const int32_t n = x1 - x0;
     const int32_t sx0 = static_cast<int32_t>(x0 - shift);
-    std::vector<uint32_t> converted;
-    if (!direct32 && !mask8 && kind != kCopy) converted.resize(static_cast<size_t>(n));
+    // The blends need source and destination apart; a copy within one row is left to memmove.
+    SourceRows source(bmp, sx0, n, direct32 && (kind == kCopy || !self));
+    if (keepRows) source.Keep(d, dst, src);
     if (mask8 && sh == dh) {
       // Unscaled both ways (glyphs): the rows in view and their source rows stepped through
       // by pointer.
@@ -91,27 +143,21 @@
         idc_rows::BlendMask(reinterpret_cast<uint32_t*>(drow), srow, n, maskBGRA, maskAlpha);
       return true;
     }
-    for (int32_t y = d.top; y < d.bottom; ++y) {
+    for (int32_t row = 0; row < d.Height(); ++row) {
+      const int32_t y = bottomUp ? d.bottom - 1 - row : d.top + row;
       const int64_t sy = NearestSource(src.top, y - dst.top, dh, sh);
       if (sy < 0 || sy >= bh) continue;
       uint32_t* drow = reinterpret_cast<uint32_t*>(target_->GetRow(y));
       if (!drow) continue;
       if (mask8) {
         idc_rows::BlendMask(drow + x0, bmp->GetRow(static_cast<int32_t>(sy)) + sx0, n, maskBGRA, maskAlpha);
+      } else if (kind == kCopy && !direct32 && !self) {
+        bmp->ReadRowBGRA(static_cast<int32_t>(sy), sx0, n, drow + x0);
       } else if (kind == kCopy) {
-        if (direct32)
-          std::memcpy(drow + x0, bmp->GetRow(static_cast<int32_t>(sy)) + int64_t{sx0} * 4, static_cast<size_t>(n) * 4);
-        else
-          bmp->ReadRowBGRA(static_cast<int32_t>(sy), sx0, n, drow + x0);
+        // memmove: the source run may lie in this very row of the target.
+        std::memmove(drow + x0, source.Row(static_cast<int32_t>(sy)), static_cast<size_t>(n) * 4);
       } else {
-        const uint32_t* srow;
-        if (direct32) {
-          srow = reinterpret_cast<const uint32_t*>(bmp->GetRow(static_cast<int32_t>(sy))) + sx0;
-        } else {
-          bmp->ReadRowBGRA(static_cast<int32_t>(sy), sx0, n, converted.data());
-          srow = converted.data();
-        }
-        idc_rows::BlendPixels(drow + x0, srow, n, key, kind == kKeyBlend, opacityU);
+        idc_rows::BlendPixels(drow + x0, source.Row(static_cast<int32_t>(sy)), n, key, kind == kKeyBlend, opacityU);
       }
     }
     return true;
@@ -131,42 +177,23 @@
   }
   if (maxSx < 0) return true;
 
-  const bool direct = bmp->GetBits() == 32 && !bmp->IsPreMultiplied();
-  const bool sameWidth = sw == dw;
-  std::vector<uint32_t> buffer;
-  if (!direct) buffer.resize(static_cast<size_t>(maxSx - minSx + 1));
+  // Pixel by pixel, a row of the target itself must be read whole before it is drawn over.
+  SourceRows source(bmp, minSx, maxSx - minSx + 1, direct32 && !self);
+  if (keepRows) source.Keep(d, dst, src);
   const uint32_t keyBits = key & 0x00FFFFFFu;
 
-  for (int32_t y = d.top; y < d.bottom; ++y) {
+  for (int32_t row = 0; row < d.Height(); ++row) {
+    const int32_t y = bottomUp ? d.bottom - 1 - row : d.top + row;
     const int64_t sy = NearestSource(src.top, y - dst.top, dh, sh);
     if (sy < 0 || sy >= bh) continue;
-    const uint32_t* srow;  // source column sx is srow[sx - base]
-    int32_t base = 0;
-    if (direct) {
-      srow = reinterpret_cast<const uint32_t*>(bmp->GetRow(static_cast<int32_t>(sy)));
-    } else {
-      bmp->ReadRowBGRA(static_cast<int32_t>(sy), minSx, maxSx - minSx + 1, buffer.data());
-      srow = buffer.data();
-      base = minSx;
-    }
     uint8_t* drow = target_->GetRow(y);
-    if (!srow || !drow) continue;
-
-    if (kind == kCopy && sameWidth) {
-      // One contiguous run: the visible columns whose source lies in the bitmap (memmove: the
-      // source may be the target itself).
-      int32_t first = 0, count = d.Width();
-      while (first < count && cols[static_cast<size_t>(first)] < 0) ++first;
-      while (count > first && cols[static_cast<size_t>(count - 1)] < 0) --count;
-      if (count > first)
-        std::memmove(drow + (d.left + first) * 4, srow + (cols[static_cast<size_t>(first)] - base),
-                    static_cast<size_t>(count - first) * 4);
-      continue;
-    }
+    if (!drow) continue;
+    const uint32_t* srow = source.Row(static_cast<int32_t>(sy));  // source column sx is srow[sx - minSx]
+
     for (int32_t x = d.left; x < d.right; ++x) {
       const int32_t sx = cols[static_cast<size_t>(x - d.left)];
       if (sx < 0) continue;
-      const uint32_t px = srow[sx - base];
+      const uint32_t px = srow[sx - minSx];
       uint8_t* p = drow + x * 4;
       switch (kind) {
         case kCopy:
